The port listing leaves out things a user needs when a mapping misbehaves, and gets two details wrong. Its port map heading names the per-user settings file even when another file was read, and a system device mapped explicitly to its own number shows that number twice.

Under each mapped port, the listing should also say when the path does not lead to a serial device (outside Windows), when other port numbers lead to the same device, when the mapping uses a changeable name although a stable one exists, and when a device saved by a client goes unused. Existing state lines should stay as they are.

The listing answers two questions: which port numbers lead to a device, and whether the device behind a mapped number can be used. The second answer is thin. For each mapped port, `mapSection` prints the path, the source and either the text from `portdevices::problem` or "can be opened". That covers a missing device and a denied one, but a mapping can be wrong or fragile in ways that neither case describes, and the program already has the facts to say so.

The heading of the map section is simply wrong in one case. It prints `PortMap::settingsFilePath()`, which is static and always gives the per-user file. The closing hint in `portListing` passes `map.settingsPath()` to `howToMap`, and that gives the file the ports were read from, falling back to the per-user file when none is named. If the map was read from /tmp/wheel.ini, the heading names the per-user file while the hint is given /tmp/wheel.ini. Using `map.settingsPath()` in the heading makes the two agree, and nothing changes for a map without a named file.

The repeated number comes from a check in `mappedPorts` that can never succeed. It asks whether `names` contains `QString::number(port)`, but `names` holds strings such as "1 (source)", with the source in brackets. Suppose the settings file maps port 1 to /dev/ttyS0. `configuredPorts` gives 1, the regular expression captures 0 and adds 1 again, and both candidates pass the path comparison. The present lines therefore name port 1 twice for that device. The check has to compare numbers, before any wording is attached to them.

That suggests splitting the search from the formatting. A new `portsLeadingTo` returns the numbers as a `QList<int>`, with `!ports.contains(port)` as a working check, and `mappedPorts` only attaches the sources. For the same input, `portsLeadingTo` returns a single 1, so the device line names port 1 once. The order of the numbers stays as it was: the explicitly mapped ones first, then the system's own.

The split pays off again because the map section needs the same search. When two numbers lead to one device, the device section reveals it, but only for devices the system reports, and a user looking at the entry for one port gets no warning there. With `portsLeadingTo`, I can take the numbers for the entry's path, remove the port itself and name the rest. I could instead compare the explicit mappings with each other inside `mapSection`, but that would miss a number that reaches the device by default. If port 2 is mapped to /dev/ttyS0 and port 1 is not mapped, port 1 still leads there on Linux.

For that default case to work from a mapped path, the candidate search has to look through links. Today `candidatePorts` matches the regular expression against the name it is given. A mapped path can be a link to /dev/ttyS0, and matching the link's own name would find nothing. I match both the name and its canonical form. Keeping the name itself matters, because /dev/ttyS0 may itself be a link to another device, and port 1 still leads through it. A /dev/ttyS name that is not a link matches twice with the same number, which the check in `portsLeadingTo` absorbs.

The next gap is the kind of file behind the path. `portdevices::problem` is declared to report a device that is not present or not permitted, and to be empty otherwise. A port mapped to an ordinary readable and writable file therefore probably gets "can be opened", which is true and misleading at once. `portdevices::isTerminal` tells whether a path leads to a terminal device without opening it, and it accepts pseudo-terminals, so a wheel reached through one is not called wrong. I ask it only when `PortMap::isPresent` holds, because a missing path already has its own explanation.

I leave that check out on Windows. `isTerminal` is described in terms of the kernel's tty class and pseudo-terminals, and I have no ground to trust its answer for a COM name. A false statement about a working port would be worse than none, and the surrounding code already separates Windows with `Q_OS_WIN`.

The third remark concerns names. The device section prints the stable name of a device, but a user who mapped port 1 to /dev/ttyUSB0 gets no sign in the map section that this name may belong to another device after replugging. I compare the entry's path with `device.path` exactly and speak up when that device has a `byId`. Comparing canonical paths would be wrong here: a mapping through the stable link, or through a link the user made on purpose, would then be told to use a stable name.

The last remark covers a device that a client saved. By the rules of `PortMap`, a saved device counts only where no mapping from the user names the port, and a client's choice for the run wins over everything. If `map.saved(port)` names a device other than the one in effect, the listing says that it is not used. When the saved device is itself the entry, the canonical paths are equal and nothing is said. Whether the saved devices are already loaded when `--list-ports` runs still has to be checked; if they are not, `saved` is empty and the remark stays silent.

As an example of the combined result, take port 1 mapped to /dev/ttyUSB0 and port 3 mapped to that device's stable link. At present, each port gets its path, source and state and nothing more. Afterwards, port 1 also gets "shares its device with port 3" and a line giving the stable name, while port 3 gets "shares its device with port 1" and no advice about its name. With a third number on the device, port 1 would read "shares its device with ports 3 and 4", in ascending order whatever order the map gives.

I put these remarks below the state line instead of replacing it. None of them is a reason why access fails, and anyone who searches the output for "can be opened" should still find it. The remarks use the same four-space indentation as the state. The paths from the saved configuration and from `byId` go through `printable`, like the other paths in the listing, because a control character in one must not disturb the terminal.

Both sections now need the list of found devices, so `portListing` asks `portdevices::found()` once and passes the result to each. This is mainly for consistency: a device could be unplugged between two calls, and then the map section could speak of a stable name for a device that the section above does not list. The signature of `portListing` does not change, and startup code that prints its result keeps compiling as it is.

A test should build a map with `setSettingsFile` and a named path, and check that the heading contains that path. Mapping ports 2 and 3 to the same path that does not exist should give the sharing remark under both, since a missing path stands for itself in `canonical`. A temporary file as the device should give the remark about the serial device on Linux, next to the unchanged state line. Setting a different saved device for a port mapped in the settings file should produce the last remark, and saving the same path should not. The repeated number and the stable name depend on real hardware, so they are harder to pin down without a machine that has such a device.

@@ -1,9 +1,9 @@
 /*
  * Words the port map for people, in two forms. For the listing, each device found is traced back
- * to the port numbers that lead to it, and each mapped number is followed forward to its device
- * and to whether that can be used; a hint on mapping closes the text. The description gives the
- * mappings alone, as running sentences. The map is only read, and device details and mapped paths
- * pass through printable before they are shown.
+ * to the port numbers that lead to it, and each mapped number is followed forward to its device,
+ * to whether that can be used and to what is worth a second look in the mapping; a hint on mapping
+ * closes the text. The description gives the mappings alone, as running sentences. The map is only
+ * read, and device details and mapped paths pass through printable before they are shown.
  */
 #include "PortListing.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -36,29 +37,42 @@
 }
 
 // The numbers that may lead to the device: those mapped explicitly, and the one whose
-// default device it is.
+// default device it is, be it by the name given or by what that name links to. A number can come
+// up more than once.
 QList<int> candidatePorts(const PortMap& map, const QString& device) {
     QList<int> ports = map.configuredPorts();
     static const QRegularExpression systemPort(QStringLiteral("^/dev/ttyS([0-9]+)$"));
-    const auto match = systemPort.match(device);
     // System devices count from 0 and port numbers from 1, so /dev/ttyS2 adds port 3. That number
     // may be mapped elsewhere, so the caller still has to look up its entry.
-    if (match.hasMatch())
-        ports.append(match.captured(1).toInt() + 1);
+    for (const QString& name : {device, canonical(device)}) {
+        const auto match = systemPort.match(name);
+        if (match.hasMatch())
+            ports.append(match.captured(1).toInt() + 1);
+    }
     return ports;
 }
 
-// Names the port numbers that lead to the device now, each with its source. Comparing the entry's
-// path rules out a candidate that points elsewhere: /dev/ttyS0 suggests port 1, but not once port
-// 1 is mapped to /dev/ttyUSB0.
-QString mappedPorts(const PortMap& map, const QString& device) {
+// The port numbers that lead to the device now, each once. Comparing the entry's path rules out a
+// candidate that points elsewhere: /dev/ttyS0 suggests port 1, but not once port 1 is mapped to
+// /dev/ttyUSB0.
+QList<int> portsLeadingTo(const PortMap& map, const QString& device) {
     const QString target = canonical(device);
-    QStringList names;
+    QList<int> ports;
     for (int port : candidatePorts(map, device)) {
         const auto entry = map.entry(port);
-        if (entry && canonical(entry->path) == target && !names.contains(QString::number(port)))
-            names.append(
-                QStringLiteral("%1 (%2)").arg(port).arg(PortMap::sourceName(entry->source)));
+        if (entry && canonical(entry->path) == target && !ports.contains(port))
+            ports.append(port);
+    }
+    return ports;
+}
+
+// Names the port numbers that lead to the device now, each with its source.
+QString mappedPorts(const PortMap& map, const QString& device) {
+    QStringList names;
+    for (int port : portsLeadingTo(map, device)) {
+        // portsLeadingTo gives only numbers that have an entry.
+        const PortMap::Entry entry = *map.entry(port);
+        names.append(QStringLiteral("%1 (%2)").arg(port).arg(PortMap::sourceName(entry.source)));
     }
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
@@ -80,8 +94,7 @@
                : QStringLiteral("no, permission denied (group \"%1\")").arg(printable(group));
 }
 
-QString deviceSection(const PortMap& map) {
-    const QList<portdevices::Device> devices = portdevices::found();
+QString deviceSection(const PortMap& map, const QList<portdevices::Device>& devices) {
     if (devices.isEmpty())
         return QStringLiteral("No serial devices were found on this machine.\n");
     QString text = QStringLiteral("Serial devices found on this machine:\n");
@@ -108,9 +121,52 @@
     return text;
 }
 
-QString mapSection(const PortMap& map) {
+// "port 3", "ports 3 and 4" or "ports 3, 4 and 5", in ascending order. There must be at least one
+// number.
+QString portsInWords(QList<int> ports) {
+    std::sort(ports.begin(), ports.end());
+    QStringList numbers;
+    for (int port : ports)
+        numbers.append(QString::number(port));
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("port %1").arg(last);
+    return QStringLiteral("ports %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// What is worth knowing of a mapping besides whether its device can be used, one line each. None
+// of it denies access to the device, so it stands below the state and does not replace it.
+QStringList mappingNotes(const PortMap& map, int port, const QString& path,
+                         const QList<portdevices::Device>& devices) {
+    QStringList notes;
+#ifndef Q_OS_WIN
+    // The state already tells of a missing device; only what is there can be of the wrong kind.
+    if (PortMap::isPresent(path) && !portdevices::isTerminal(path))
+        notes.append(QStringLiteral("this path does not lead to a serial device"));
+#endif
+    // The others may include a number that is not mapped and leads here as the system's own.
+    QList<int> others = portsLeadingTo(map, path);
+    others.removeAll(port);
+    if (!others.isEmpty())
+        notes.append(QStringLiteral("shares its device with %1").arg(portsInWords(others)));
+    // The paths are compared as they are: a mapping that goes through a link, the stable name or
+    // one that the user made, needs no such advice.
+    for (const portdevices::Device& device : devices)
+        if (device.path == path && !device.byId.isEmpty())
+            notes.append(
+                QStringLiteral("this name can pass to another device; the stable name is %1")
+                    .arg(printable(device.byId)));
+    // Equal paths mean that the saved device is the one in use, or that it makes no difference.
+    const QString saved = map.saved(port);
+    if (!saved.isEmpty() && canonical(saved) != canonical(path))
+        notes.append(QStringLiteral("the device that an INDI client saved, %1, is not used")
+                         .arg(printable(saved)));
+    return notes;
+}
+
+QString mapSection(const PortMap& map, const QList<portdevices::Device>& devices) {
     QString text = QStringLiteral("Port map (settings file %1):\n")
-                       .arg(printable(PortMap::settingsFilePath()));
+                       .arg(printable(map.settingsPath()));
     const QList<int> ports = map.configuredPorts();
     if (ports.isEmpty())
         text += QStringLiteral("  no port is mapped explicitly.\n");
@@ -126,6 +182,9 @@
                     .arg(printable(entry.path), PortMap::sourceName(entry.source),
                          problem.isEmpty() ? QStringLiteral("can be opened")
                                            : indented(problem, QStringLiteral("    ")));
+        const QStringList notes = mappingNotes(map, port, entry.path, devices);
+        for (const QString& note : notes)
+            text += QStringLiteral("    ") + note + u'\n';
     }
 #ifdef Q_OS_WIN
     text += QStringLiteral("Any other port n is COM<n>.\n");
@@ -138,7 +197,9 @@
 } // namespace
 
 QString portListing(const PortMap& map) {
-    return deviceSection(map) + u'\n' + mapSection(map) + u'\n' +
+    // Asked for once, so that both sections speak of the same devices.
+    const QList<portdevices::Device> devices = portdevices::found();
+    return deviceSection(map, devices) + u'\n' + mapSection(map, devices) + u'\n' +
            indented(portdevices::howToMap(1, map.settingsPath()), QString()) + u'\n';
 }
 
